Resizing or fading the Lumora panel takes one complete press of the command per step. Holding the key or button down does nothing until it is released, and even then gives a single step, so going from the smallest scale to the largest means pressing again and again. Please let the larger, smaller and transparency commands keep stepping at a steady, readable pace while they are held. A short press must still give exactly one step on release. A press that has already stepped while held must not step once more when it is let go.

The larger, smaller and transparency handlers all do their work under `phase == commandEnd`. The host reports three phases for a command: 0 for begin, 1 for continue and 2 for end. The first two are ignored today, so however long the user holds a key, the panel stays as it is until release and then moves by one step. The only phase constant near the step sizes is `commandEnd`, and its comment says outright that handlers act on that phase only.

That suits a command that flips something, but these three walk along a range. With `scaleStep` at 0.2, going from 0.6 to just over 2.0 takes seven presses. For opacity, the comment in the handler counts seven presses from 1.0 down to about 0.3, and an eighth to wrap. Someone who overshoots by one level has to go round the whole cycle again, one press at a time. Holding the key is the natural gesture here, and the host already delivers the phase that makes it possible.

The simplest idea is to step on every continue call as well. The host probably sends continue about once per frame, so at 60 frames per second a held key would cross the whole scale range in a fraction of a second, and the speed would depend on the frame rate. The repeat therefore has to follow a clock. `XPLMGetElapsedTime` is declared in the SDK header this code already relies on, and it gives seconds as a float, which is all I need.

I choose a delay of 0.5 seconds before the first repeated step and 0.25 seconds between later ones. The delay keeps an ordinary press from turning into a repeat by accident. The interval leaves time to see each size or opacity before the next one arrives, so the user can let go at the right level. At that pace the seven steps from 0.6 to the top take about two seconds of holding.

The release needs care. If the end phase always stepped, a user who lets go on seeing the right size would get one step too many. So a press remembers whether it has repeated, and `takesStep` returns true at the end only when it has not. A short press never reaches the delay, so it still gives its one step on release, exactly as it does now.

Take a scale of 1.0 and a larger command that begins at 10.0 seconds, with continue calls at 10.5, 10.75 and 11.0, and an end at 11.1. Today the first four calls change nothing and the end sets the scale to about 1.2. With the new lines, the three continue calls give about 1.2, 1.4 and 1.6, and the end adds nothing. If the same command ends at 10.2 instead, both versions give about 1.2.

Each of the three commands gets its own `HeldPress`. A single shared record would be shorter, but two of these commands can be held at once, for instance one on a key and one on a joystick button, and the second begin would then reset the clock of the first. Passing the record through the handler's `refcon` is another possibility. However, removal depends on the same `nullptr` that was used at registration, and the handlers would then have to trust a pointer from every caller, so I prefer named records next to the function that uses them.

A continue call with no begin before it must not step. `takesStep` checks `active` first, and only a begin sets it. An end with no begin still steps, because `repeated` is false in a fresh record. That matches the present lines, which look at nothing but the phase. Any other phase value returns false, again as now.

After a slow frame I do not want the panel to catch up with several steps in quick succession. The next step is therefore timed from the moment the last one happened, not from an ideal schedule. If a continue call arrives a full second late, it yields one step, and the one after it waits another 0.25 seconds. The pace can drift slightly behind the nominal rate, which nobody will notice.

The limits need no new logic, because a held step goes through the same arithmetic as a press. At the top, the larger handler tests `scale < upperScaleLimit` before adding, so a scale just over 2.0 is passed on unchanged however long the command is held. The smaller handler has the matching strict test, and from 1.0 it comes to rest at 0.6 after two steps. At either end the repeats go on calling `rescalePanel` with the same scale, at most four times a second, which should be harmless.

Opacity behaves differently because it wraps. I let a held press go past the wrap instead of stopping at about 0.3. From 1.0, the eighth step, about 2.25 seconds into the hold, returns to 1.0 and the descent starts over. The command has only one direction, so cycling lets the user wait for the wanted level to come round again, just as repeated presses do today.

The records outlive a call to `unregisterCommands`. If the plug-in stops while a key is down, the end phase for that press probably never arrives, and the record would stay active and perhaps marked as repeated. A later begin overwrites it, but a stray end could lose its step. Clearing the three records after the handlers are removed costs three lines and settles that. Several comments also speak of presses or of acting once at the end, so they have to be reworded to match.

A test with a controllable clock should pin down the short press, with one step on release and none before. It should check that a continue just before the 0.5 second mark does nothing and that one exactly at it steps, since the comparison is `now < press.nextStepTime`. It should also check that release after a repeat leaves the value alone, that a lone continue does nothing, that a lone end still steps, and that two commands held together keep separate timing. Tests that send all three phases at one fixed time should see the same single step as before.

@@ -2,8 +2,10 @@
  * Connects six simulator commands to handlers that change panelState: visibility, scale, panel
  * type and opacity. One table drives both registration and removal, and the command references
  * made by registerCommands are kept in panelState for unregisterCommands, so registration has to
- * come first. Each handler acts once, when the command ends, and returns 0, which tells the
- * simulator not to pass the command on. Changes of scale or type also place the window again.
+ * come first. Each handler acts when the command ends and returns 0, which tells the simulator not
+ * to pass the command on. The stepping commands (larger, smaller, transparency) also repeat while
+ * they are held, and a press that has repeated takes no further step when it ends. Changes of
+ * scale or type also place the window again.
  */
 #include "plugin/shell/commands.h"
 
@@ -38,8 +40,15 @@
      &PanelState::forceOnCommand},
 };
 
-// Handlers act on the host's command-end phase only.
+// The host's command phases. Handlers act on the end phase; those of the stepping commands follow
+// the other two as well, to repeat while the command is held.
+constexpr XPLMCommandPhase commandBegin = 0;
+constexpr XPLMCommandPhase commandContinue = 1;
 constexpr XPLMCommandPhase commandEnd = 2;
+
+// Timing of a held stepping command, seconds of the host's elapsed time.
+constexpr float repeatDelay = 0.5f;     // from the begin phase to the first repeated step
+constexpr float repeatInterval = 0.25f; // from one repeated step to the next
 
 constexpr float scaleStep = 0.2f;        // 0.20000000298023224
 constexpr float upperScaleLimit = 2.0f;  // the top of the ladder is 2.0000002384, one ulp above
@@ -64,6 +73,50 @@
     placeWindowOnPanelRectangle();
 }
 
+// The progress of one press of a stepping command.
+struct HeldPress {
+    bool active = false;       // begun and not yet ended
+    bool repeated = false;     // has taken at least one step while held
+    float nextStepTime = 0.0f; // the host's elapsed time from which the next step is due, seconds
+};
+
+// One for each stepping command, so that two commands held together keep their own timing.
+HeldPress largerPress;
+HeldPress smallerPress;
+HeldPress transparencyPress;
+
+// Follows a press through its phases and tells whether the command takes a step in this call: at
+// the end of a short press, or at intervals during a held one.
+bool takesStep(HeldPress& press, XPLMCommandPhase phase) {
+    if (phase == commandBegin) {
+        press.active = true;
+        press.repeated = false;
+        press.nextStepTime = XPLMGetElapsedTime() + repeatDelay;
+        return false;
+    }
+    if (phase == commandContinue) {
+        if (!press.active) {
+            return false;
+        }
+        const float now = XPLMGetElapsedTime();
+        if (now < press.nextStepTime) {
+            return false;
+        }
+        press.repeated = true;
+        // Counted from this step, so a slow frame is not followed by a burst of late steps.
+        press.nextStepTime = now + repeatInterval;
+        return true;
+    }
+    if (phase == commandEnd) {
+        // A press that has repeated stops where it is. An end without a begin counts as a short
+        // press.
+        const bool shortPress = !press.repeated;
+        press = HeldPress{};
+        return shortPress;
+    }
+    return false;
+}
+
 } // namespace
 
 void registerCommands() {
@@ -80,6 +133,10 @@
         // those registered, hence the same 0 and nullptr.
         XPLMUnregisterCommandHandler(panelState.*binding.handle, binding.handler, 0, nullptr);
     }
+    // A press still held now never reaches its end phase here, so forget it.
+    largerPress = HeldPress{};
+    smallerPress = HeldPress{};
+    transparencyPress = HeldPress{};
 }
 
 int onToggleCommand(XPLMCommandRef, XPLMCommandPhase phase, void*) {
@@ -98,19 +155,19 @@
 }
 
 int onLargerCommand(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-    if (phase == commandEnd) {
+    if (takesStep(largerPress, phase)) {
         const float scale = panelState.scale;
-        // The limit is tested before the step, so 1.8 still goes up to just over 2.0, and the next
-        // press keeps that value.
+        // The limit is tested before the step, so 1.8 still goes up to just over 2.0, and further
+        // steps, pressed or held, keep that value.
         rescalePanel(scale < upperScaleLimit ? scale + scaleStep : scale);
     }
     return 0;
 }
 
 int onSmallerCommand(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-    if (phase == commandEnd) {
+    if (takesStep(smallerPress, phase)) {
         const float scale = panelState.scale;
-        // From 1.0 two presses reach 0.6, where the strict comparison stops the descent.
+        // From 1.0 two steps reach 0.6, where the strict comparison stops the descent.
         rescalePanel(scale > lowerScaleLimit ? scale - scaleStep : scale);
     }
     return 0;
@@ -130,9 +187,10 @@
 }
 
 int onTransparencyCommand(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-    if (phase == commandEnd) {
-        // From 1.0 seven presses lead down to about 0.3; the eighth would give about 0.2 and wraps
-        // to 1.0 instead, so the panel never fades out completely.
+    if (takesStep(transparencyPress, phase)) {
+        // From 1.0 seven steps lead down to about 0.3; the eighth would give about 0.2 and wraps
+        // to 1.0 instead, so the panel never fades out completely. A held press goes on past the
+        // wrap and so cycles through the levels.
         float opacity = panelState.opacity - opacityStep;
         if (opacity <= opacityWrapLimit) {
             opacity = 1.0f;
